The catalogue tests never ask whether a saved picture list or a saved daily list is usable, although that answer decides whether the server must be asked for everything. Cover a first start, saving the two lists one after the other, and damaged saved lists, so a wrong answer cannot leave a player without pictures.

UiMainDataMgr offers HasSavedPictures and HasSavedDaily as static questions about the two saved lists. The server sends only what is newer than the stored data versions, so a wrong yes means the request leaves out data that the device no longer has. The existing damage test saves text that breaks off inside an array, but it then goes straight to OnInit. It therefore shows that building the catalogue copes with the damage and says nothing about the answer given before the request is made.

I want two separate cases. The first follows healthy lists: both answers are false at the start, SaveMainData alone makes the picture answer true while the daily answer stays false, and SaveDailyData then makes the daily answer true. Checking between the two saves matters because SaveData writes the daily list half a second after the picture list, so a session can end with just one of them on disk. A check after both saves would miss a function that reads the wrong list.

The second case covers damage. I could put the questions into the existing damage test ahead of OnInit, but they already move an unreadable list aside. OnInit would then find no list at all, and that test would stop proving that OnInit does the move itself. A test of its own avoids this. For the picture list I use the same cut-off text, "[{\"record\":[1,2", and for the daily list a text that ends inside a string, "[{\"resourceCode\":\"d1". Neither is valid JSON, so both answers must be false although both files exist.

The damaged case also has to pin down that each list ends up in its own .bad file. The picture file name is already used as db_All_Item.dat.bad, and the daily one probably follows the same pattern with All_Item_Daily. I leave a saved "[]" out, because whether an empty list counts as saved still has to be checked. The program itself needs no change, since the tests call functions it already declares.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(ById(2)->IsNew());
 }
 
+TEST_F(CatalogueTest, EachSavedListCountsFromItsOwnSave) {
+    EXPECT_FALSE(UiMainDataMgr::HasSavedPictures());
+    EXPECT_FALSE(UiMainDataMgr::HasSavedDaily());
+    SetLoginDays(1);
+    catalogue.OnInit(PackageList({{1, "1", {{1, "d1"}}}}), DailyList({{"d1", "1"}}));
+    // A session may end between the two saves, so one list must not vouch for the other.
+    catalogue.SaveMainData();
+    EXPECT_TRUE(UiMainDataMgr::HasSavedPictures());
+    EXPECT_FALSE(UiMainDataMgr::HasSavedDaily());
+    catalogue.SaveDailyData();
+    EXPECT_TRUE(UiMainDataMgr::HasSavedDaily());
+}
+
 TEST_F(CatalogueTest, DamagedSavedListIsKeptAsideAndTheServerListUsed) {
     // The text breaks off inside an array, so it cannot be parsed. The start must move it to a
     // .bad file and go on with the server's list instead of failing.
@@ -219,6 +232,16 @@
     catalogue.SaveMainData();
     // A later save writes the list anew and must not remove the damaged copy set aside.
     EXPECT_TRUE(std::filesystem::exists(GameDbFile("db_All_Item.dat.bad")));
+}
+
+TEST_F(CatalogueTest, DamagedSavedListsDoNotCountAsSaved) {
+    // Both files exist but break off early. The question alone, without OnInit, sets them aside.
+    ASSERT_TRUE(tbl_db::save("[{\"record\":[1,2", "All_Item"));
+    ASSERT_TRUE(tbl_db::save("[{\"resourceCode\":\"d1", "All_Item_Daily"));
+    EXPECT_FALSE(UiMainDataMgr::HasSavedPictures());
+    EXPECT_FALSE(UiMainDataMgr::HasSavedDaily());
+    EXPECT_TRUE(std::filesystem::exists(GameDbFile("db_All_Item.dat.bad")));
+    EXPECT_TRUE(std::filesystem::exists(GameDbFile("db_All_Item_Daily.dat.bad")));
 }
 
 TEST_F(CatalogueTest, BadReceivedListsAreErrors) {
